When SQLite refuses an operation on a wzdx file, the error seldom says which statement was involved. A failed prepare, bind or step is reported under that bare word, a failed Execute gives only SQLite's message, and a close refused because of a leftover statement does not say which one is left. With several statements in use during a save or a load, such a report is hard to trace. These errors should identify the SQL concerned, briefly and on one line, and a failed bind should also identify its parameter. SQLite's own message and the system error number must stay.

The failures in this code are named by the operation alone. The WzdxStatement constructor calls Fail("prepare"), the three Bind overloads call Fail("bind"), Step calls Fail("step") and Close calls Fail("close"). Execute throws SQLite's message with nothing of its own around it. Fail probably puts its argument in front of SQLite's message, so the reader gets one word and a general reason.

That is too little, because the store keeps several statements in use: it inserts records, reads them back and checks counts. SQLite's "disk I/O error" or "datatype mismatch" under the word step fits any of them. The text that would tell them apart is at hand at each of these places. The constructor and Execute have it in sql, and sqlite3_sql returns it for a prepared statement, so I don't need a new member in WzdxStatement, and the header stays as it is.

I prefer building the description here over asking callers to catch and rethrow with context. A caller would have to repeat its SQL in the handler, and it would also have to carry SystemError over by hand. The store reads that number from the failure, so losing it would do real harm. Execute keeps passing SystemError() as before, and the other places still go through Fail.

The SQL can't go into a message raw. Some of it is laid out for the source, and a CREATE TABLE with all its columns would bury the reason. So quoted turns each run of spaces, tabs and line breaks into one space, drops the blanks at both ends, and stops at 80 bytes with an ellipsis. The limit counts a pending space as well, so the kept text never goes past 80. Blanks inside an SQL string literal are folded too, which is acceptable in text meant only for reading. I don't use sqlite3_expanded_sql, because it would copy bound values into the message, and here those can be whole record bodies.

For Bind, the position matters as much as the statement. Suppose Bind(3, value) is called on "INSERT INTO t VALUES (?, ?)". Today Fail receives only "bind", and SQLite's reason is "column index out of range", which even speaks of a column. With the new code Fail receives bind parameter 3 of 2 in "INSERT INTO t VALUES (?, ?)", so the mistake is plain. The count comes from sqlite3_bind_parameter_count. The blob overload also gives the number of bytes, since a blob over SQLite's size limit is a failure that only this overload can meet.

For Execute, take "CREATE TABLE a (\n    b INTEGER)" run when the table exists already. The present message is "table a already exists". The new one is the same text followed by , in "CREATE TABLE a ( b INTEGER)". I put the SQL after SQLite's message here because the message comes first today, and anyone who looks at its beginning still finds it there. If one call holds several statements, the quoted text is the start of the whole string and not necessarily the statement that failed. sqlite3_exec doesn't tell me which one it was, and the message still narrows it to one call.

Close has a different need. sqlite3_close refuses with a busy error while a prepared statement is still alive, and that statement is the useful fact. sqlite3_next_stmt with a null second argument returns one that still belongs to the connection, so closing names it. One is enough, because finalizing it and trying again reveals the next. When there is none, for instance if an unfinished backup is the cause, the description stays "close", as it is now.

The order of calls deserves care, since SQLite keeps its last error on the connection and the message is read from there. The descriptions are built before Fail runs. They use only sqlite3_sql, sqlite3_bind_parameter_count and sqlite3_next_stmt, which read state and do not set a new error. Reason and system error number therefore still belong to the call that failed.

One odd case is SQL that holds no statement, such as an empty string or a lone comment. SQLite prepares it successfully to a null pointer, and sqlite3_sql then returns null when Step or Bind fails. quoted answers that with the words "an empty statement" instead of reading through the pointer. Nothing changes on the successful paths: Step still returns true for a row and false when done.

A test should prepare broken SQL, bind one position past the last, step an insert into a violated constraint, and close with a statement still alive. Each time it should look for the statement's text next to SQLite's reason. One more should run a failing Execute over several lines and longer than 80 bytes, and check for a single line ending in the ellipsis and closing quote. Any test that compares a whole message today would need checking, because these texts grow.

@@ -24,6 +24,47 @@
 {
     return std::int64_t(b[at]) << 24 | std::int64_t(b[at + 1]) << 16 |
         std::int64_t(b[at + 2]) << 8 | std::int64_t(b[at + 3]);
+}
+
+// A statement's text as an error message quotes it: on one line, each run of blanks made one
+// space, and cut off when it is long. The values bound to its parameters are not shown.
+std::string quoted(const char* sql)
+{
+    constexpr std::size_t kLongest = 80;
+    if (!sql)
+        return "an empty statement"; // SQL of blanks or comments prepares to no statement
+    std::string text;
+    bool blank = false;
+    for (; *sql; ++sql) {
+        if (std::strchr(" \t\r\n", *sql)) {
+            blank = !text.empty();
+            continue;
+        }
+        if (text.size() + (blank ? 1 : 0) >= kLongest)
+            return '"' + text + "...\"";
+        if (blank)
+            text += ' ';
+        blank = false;
+        text += *sql;
+    }
+    return '"' + text + '"';
+}
+
+// Names a failed bind: the parameter, how many the statement has, and the statement.
+std::string binding(sqlite3_stmt* statement, int index)
+{
+    return "bind parameter " + std::to_string(index) + " of " +
+        std::to_string(sqlite3_bind_parameter_count(statement)) + " in " +
+        quoted(sqlite3_sql(statement));
+}
+
+// Names a failed close: a statement not yet finalized keeps the connection open.
+std::string closing(sqlite3* db)
+{
+    sqlite3_stmt* const left = sqlite3_next_stmt(db, nullptr);
+    if (!left)
+        return "close";
+    return "close with " + quoted(sqlite3_sql(left)) + " still prepared";
 }
 
 // A URI that names the file as it is: characters of a URI's syntax are escaped.
@@ -230,7 +271,7 @@
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string message = error ? error : sqlite3_errmsg(db_);
         sqlite3_free(error);
-        throw WzdxError(message, SystemError());
+        throw WzdxError(message + ", in " + quoted(sql), SystemError());
     }
 }
 
@@ -245,7 +286,7 @@
 void WzdxDatabase::Close()
 {
     if (db_ && sqlite3_close(db_) != SQLITE_OK)
-        Fail("close");
+        Fail(closing(db_));
     db_ = nullptr;
     if (!sharedMemoryOf_.empty())
         SharedMemoryFiles::instance().closed(std::exchange(sharedMemoryOf_, {}));
@@ -255,7 +296,7 @@
 {
     if (sqlite3_prepare_v3(db.Handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) !=
         SQLITE_OK)
-        db.Fail("prepare");
+        db.Fail("prepare " + quoted(sql));
 }
 
 WzdxStatement::~WzdxStatement()
@@ -266,13 +307,13 @@
 void WzdxStatement::Bind(int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
-        db_.Fail("bind");
+        db_.Fail(binding(statement_, index));
 }
 
 void WzdxStatement::Bind(int index, double value)
 {
     if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK)
-        db_.Fail("bind");
+        db_.Fail(binding(statement_, index));
 }
 
 void WzdxStatement::Bind(int index, std::span<const std::uint8_t> bytes)
@@ -281,7 +322,8 @@
     static const std::uint8_t none = 0;
     const void* data = bytes.empty() ? &none : bytes.data();
     if (sqlite3_bind_blob64(statement_, index, data, bytes.size(), SQLITE_STATIC) != SQLITE_OK)
-        db_.Fail("bind");
+        db_.Fail(binding(statement_, index) + " to a blob of " + std::to_string(bytes.size()) +
+            " bytes");
 }
 
 bool WzdxStatement::Step()
@@ -291,7 +333,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    db_.Fail("step");
+    db_.Fail("step " + quoted(sqlite3_sql(statement_)));
 }
 
 void WzdxStatement::Reset()
